The Java text of the focus policy class is hard to maintain. It is one long array in which two marker lines are swapped for real text afterwards, and a single paragraph above the array explains several methods at once. The class name is also spelled out separately where the policy is installed and where the class is written, so the two could drift apart and the generated file would not compile. Please restructure this so that each piece of Java sits beside its own explanation and the name has a single origin. The generated Java must stay exactly the same.

FocusClassLines produces the Java class that WriteStackingLines refers to when it installs the focus policy. Today it holds the class as one array of C strings called lines. Two entries, "@@class@@" and "@@ctor@@", are not Java at all. They are markers that a loop at the end compares with every line and replaces with text built from cls and base. Anyone reading the array top to bottom has to jump to that loop to learn what the class header and the constructor look like.

The explanation of the Java has a similar problem. One comment above the array describes indexOf, step and target together, in an order that differs from the order in which the array defines them. Someone who changes step has to pick its sentences out of that paragraph and scroll past target and indexOf to reach the code. Comments that sit that far from their subject tend to go stale, and here they describe index arithmetic that is easy to get wrong.

The third weakness is the name. WriteStackingLines writes file.className followed by the literal "Focus(", while FocusClassLines builds cls from className and "Focus". The two places agree only because the same suffix is typed twice. If one of them changed, the constructor call would name a class that the file does not define. The C++ would still build, and the mistake would only appear when somebody compiles the generated Java.

The main constraint is that the generated text must not change by a single character. ClassReader.cpp also calls FocusClassLines with a class name, probably to recognise this class when it reads a Java file back. If that is so, different lines would make it fail on files that were generated earlier. I therefore treat this purely as a restructuring: the signature, the order of the lines and every blank line stay as they are.

For the name I add a small helper, FocusClassName, to the unnamed namespace at the top, next to ContainerPrefix. Both the installing line and the class text call it. In WriteStackingLines the returned string is a temporary inside the braced list passed to Emit, and LinePiece only keeps a view of it. That is safe, because the temporary lives until the end of the full expression and the call to Emit has returned by then.

For the body I split the fixed Java into four parts: TargetMethod, IndexOfMethod, StepMethod and PolicyMethods. Each is a function holding a static constexpr array of std::string_view and returning a span over it. Each part begins with the empty line that separates it from what comes before, so the parts can be joined without any rule about separators. The comment above each function covers only the Java inside it.

FocusClassLines then moves below the parts and becomes short. It starts the vector with the seven lines that lead up to the end of the constructor, and the class line and the constructor line are written there as ordinary string expressions. It appends the four parts in order and finishes with the closing brace. No line can be mistaken for a marker any more, because there are no markers, and the brace that closes the class is written in the same function as the line that opens it.

A smaller option would be to keep the single array, make its elements std::string_view and put two local strings where the markers stand. That would remove the replacement loop, but the explanation would stay detached from the methods and the function would stay as long as it is. Going the other way, a table of method names and bodies that generates the signatures would hide the Java behind another layer. I prefer the Java to remain readable as Java, so whole methods stay as literal lines.

As an example, take className "Login" with swing true. At present the second array entry is "@@class@@", and the loop turns it into "class LoginFocus extends LayoutFocusTraversalPolicy {". The fifth entry, "@@ctor@@", becomes "    LoginFocus(Component[] order) {". With the new code the vector is initialised with exactly those two strings at the same positions, between the same neighbours. With swing false only the base differs, and it is DefaultFocusTraversalPolicy both before and after.

The installing line behaves the same way. For a "JFrame" whose class is Login, the container prefix is "getContentPane().", and the present pieces join to "setFocusTraversalPolicy(new LoginFocus(getContentPane().getComponents()));". The new pieces are "LoginFocus" and "(" instead of "Login" and "Focus(", so the joined line is identical. For a "Panel" the prefix is empty and the argument is plain getComponents() in both versions.

While distributing the comment I check each sentence against the Java. A component that indexOf does not know gives -1. getComponentAfter then calls step(-1, 1), which starts at slot 0, just as getFirstComponent does. getComponentBefore replaces the negative index with 0 and steps backward, which starts at slot n - 1, just as getLastComponent does. That relation belongs with the methods Java calls on the policy, so I state it there, and the comment on step keeps only the two starting rules.

On the C++ side, the range-for over the four calls works because all of them return the same span type, so the braced list has one element type. The arrays are static, so the spans stay valid after the functions return. std::span is already available through the codegen headers, since JavaText.h uses it for JavaKeywords, and this file already relies on those headers for std::string and std::vector. The strings are still copied into the returned vector, which callers continue to own.

A test should pin the complete result of FocusClassLines for one Swing and one AWT class as literal text, including the leading empty line and the final "}". It should also check that the class named in the setFocusTraversalPolicy line is the one declared by the class line, for a target that uses the content pane and for one that does not. Checks of generated files should pass without any change to their expected text, and a difference there would mean that a separator was lost or doubled between two parts.

@@ -20,6 +20,12 @@
     return UsesContentPane(file.generateType) ? "getContentPane()." : "";
 }
 
+// The name of the focus policy's class. The line that installs the policy and the class itself
+// both take it from here, as the generated file compiles only when they agree.
+std::string FocusClassName(std::string_view className) {
+    return std::string(className) + "Focus";
+}
+
 }  // namespace
 
 void WriteStackingLines(JavaFile& file) {
@@ -31,7 +37,7 @@
         file.Emit(8, "setFocusTraversalPolicyProvider(true);");
     // getComponents() returns an array, so it keeps the tab order even after the
     // setComponentZOrder calls below reorder the container's children.
-    file.Emit(8, {"setFocusTraversalPolicy(new ", file.className, "Focus(", container,
+    file.Emit(8, {"setFocusTraversalPolicy(new ", FocusClassName(file.className), "(", container,
                   "getComponents()));"});
     // Each raised row goes to index 0, the top, so the last one ends in front. For example, with
     // surface order front first 3, 1, raised is 1, 3, and afterwards child 0 is row 3 and child 1
@@ -46,22 +52,16 @@
     file.Emit(0, "");
 }
 
-std::vector<std::string> FocusClassLines(std::string_view className, bool swing) {
-    const std::string cls = std::string(className) + "Focus";
-    // The policy of the family, whose accept() says which components take the focus.
-    const std::string base = swing ? "LayoutFocusTraversalPolicy" : "DefaultFocusTraversalPolicy";
-    // In the Java, indexOf walks up the parents until it finds a direct child, so a component
-    // inside a panel or scroll pane maps to that child. step tries every slot once, cyclically,
-    // and target returns the first accepted component depth first. Forward from -1 starts at slot
-    // 0, backward from 0 at slot n - 1, and an unknown component is treated the same way.
-    const char* lines[] = {
-        "",
-        "@@class@@",
-        "    private final Component[] order;",
-        "",
-        "@@ctor@@",
-        "        this.order = order;",
-        "    }",
+namespace {
+
+// A part of the focus policy's class that is the same in every file. Each part starts with the
+// empty line that sets it off from the one before.
+using FixedLines = std::span<const std::string_view>;
+
+// target: the component itself when the policy accepts it, otherwise the first accepted one
+// inside it, depth first, or null.
+FixedLines TargetMethod() {
+    static constexpr std::string_view kLines[] = {
         "",
         "    private Component target(Component c) {",
         "        if (accept(c)) return c;",
@@ -73,6 +73,14 @@
         "        }",
         "        return null;",
         "    }",
+    };
+    return kLines;
+}
+
+// indexOf: the slot of a component. It walks up the parents until it finds a direct child, so a
+// component inside a panel or scroll pane maps to that child; an unknown component gives -1.
+FixedLines IndexOfMethod() {
+    static constexpr std::string_view kLines[] = {
         "",
         "    private int indexOf(Component c) {",
         "        for (; c != null; c = c.getParent())",
@@ -80,6 +88,14 @@
         "                if (order[i] == c) return i;",
         "        return -1;",
         "    }",
+    };
+    return kLines;
+}
+
+// step: the target of the nearest slot that has one. It tries every slot once, cyclically;
+// forward from -1 starts at slot 0, backward from 0 at slot n - 1.
+FixedLines StepMethod() {
+    static constexpr std::string_view kLines[] = {
         "",
         "    private Component step(int from, int direction) {",
         "        int n = order.length;",
@@ -89,6 +105,14 @@
         "        }",
         "        return null;",
         "    }",
+    };
+    return kLines;
+}
+
+// The methods Java calls on a policy. After an unknown component comes what getFirstComponent
+// returns, and before it what getLastComponent returns.
+FixedLines PolicyMethods() {
+    static constexpr std::string_view kLines[] = {
         "",
         "    public Component getComponentAfter(Container root, Component c) {",
         "        return step(indexOf(c), 1);",
@@ -110,20 +134,29 @@
         "    public Component getDefaultComponent(Container root) {",
         "        return step(-1, 1);",
         "    }",
-        "}",
     };
-    std::vector<std::string> out;
-    // The two placeholder lines take the class name and base; every other line is copied as it
-    // stands.
-    for (std::string_view line : lines) {
-        if (line == "@@class@@") {
-            out.push_back("class " + cls + " extends " + base + " {");
-        } else if (line == "@@ctor@@") {
-            out.push_back("    " + cls + "(Component[] order) {");
-        } else {
-            out.emplace_back(line);
-        }
-    }
+    return kLines;
+}
+
+}  // namespace
+
+std::vector<std::string> FocusClassLines(std::string_view className, bool swing) {
+    const std::string cls = FocusClassName(className);
+    // The policy of the family, whose accept() says which components take the focus.
+    const std::string base = swing ? "LayoutFocusTraversalPolicy" : "DefaultFocusTraversalPolicy";
+    // Only the class line and the constructor's first line depend on the arguments.
+    std::vector<std::string> out = {
+        "",
+        "class " + cls + " extends " + base + " {",
+        "    private final Component[] order;",
+        "",
+        "    " + cls + "(Component[] order) {",
+        "        this.order = order;",
+        "    }",
+    };
+    for (const FixedLines part : {TargetMethod(), IndexOfMethod(), StepMethod(), PolicyMethods()})
+        for (std::string_view line : part) out.emplace_back(line);
+    out.emplace_back("}");
     return out;
 }
 
